SolveFrom can spend its whole node budget on a position that is already lost, and then it reports outOfBudget as if a larger budget might help. Two cases can be told from the position itself. In one, the screws left cannot fill the box holes left, or leave too many over for the spare holes. In the other, more uncovered bombs are due than there are taps before they go off. Please have the solver give up on such positions without spending nodes on them. Positions that can be won must still be solved.

SolveFrom today does three things before the search: it refuses a state that does not pass Fits, it converts the state with FromState, and it lets already full boxes leave through Settle. After that it constructs a Search and returns whatever Run gives. Nothing between Settle and Run asks whether the position can still be won. The same is true in Dfs, where the test for a won position is followed directly by the comparison of nodes_ with options_.maxNodes.

The result is misleading as well as slow. Run sets outOfBudget when the position is unsolved and the budget was hit, so a hopeless position with many screws probably comes back as "not solved, out of budget". A caller reads that as "perhaps with more nodes". The default maxNodes is 2,000,000, and the autoplay code calls SolveFrom on a live board, so that is where a long and pointless search hurts most.

SolveLevel is documented as returning not solved at once when the screws do not match the box holes per colour and type. SolveFrom has no counterpart, although SolverState is documented as something that can be built by hand from a live board. I cannot simply demand equality there, though. A win needs an empty plate set and a finished box queue, and it says nothing about the spare holes, so screws left over in spare holes do not prevent it.

The useful quantity is, for each colour and type, the number of screws on plates or in spare holes minus the number of box holes still open. By the move rule, a tap into a box lowers both numbers by one, a tap into a spare hole changes neither, and a screw pulled by an arriving box again lowers both. The difference therefore stays constant along every order of taps. That is why one check at the start is enough, and why I do not want to repeat it in Dfs, where it would cost time and would always find the same differences.

A negative difference for any kind means some box can never fill, so the position is lost. A positive difference is a surplus that must end up in spare holes. If the total surplus exceeds the number of spare holes, there is no room for it. If it equals that number while a spare hole is still free, some tap has to fill the last one, and the header says that this counts as lost.

The equality case needs care. With zero spare holes and an exact match, the surplus is 0 and the spare count is 0, yet the position may well be winnable. The same holds for a state handed in with its spare holes already full, because every remaining tap might go into a box. So equality is refused only when FreeSpare still finds a hole. A position that is already won also passes, since its surplus is just the number of occupied spare holes.

Hand-built states can also hold a current box whose fill count exceeds its holes, or a spare screw that would fit the current box but was never pulled in. I clamp the open holes of the current box at 0 for the first. For the second, the spare screw simply counts as available. Both choices lean towards letting the search run, so the check can miss a lost position, but it does not refuse a winnable one.

Bombs are different, because their situation changes with every tap. Each tap counts an uncovered bomb down by one unless the tap takes that bomb, and only one screw goes per tap. A bomb with 2 left must therefore be among the next two taps. If I sort the counts of the uncovered bombs, the first must be at least 1, the second at least 2, the third at least 3, and so on. As soon as one count falls short of its place in that order, no sequence of taps saves all of the bombs.

This argument assumes that an uncovered bomb does not become covered again. The header supports it: only plates that stand still count as covering a bomb, and taking screws can set a plate swinging but does not make a swinging one count as still. The implementation of IsBombCovered should be checked against that reading. Bombs that are covered now are left out of the count, even though they may be uncovered soon, because their deadline is not known yet.

A bomb with a count of 0 or less can appear in a hand-built state while its screw is still on the plate. Taking it with the very next tap still disarms it, so I treat such a count as 1. Without that, a position with a single bomb at 0 would be refused although it can be saved. The check must also be skipped when options_.ignoreBombs is set, since that mode exists to tell a late bomb apart from a level that cannot be won at all.

The bomb check belongs in Dfs directly after the won test and before the budget test. There it covers the starting position and every position the search reaches, and a position it rejects costs no node. It also means that a hopeless position met with the budget exhausted does not set outOfBudget_, which is right, because more nodes would not have changed its outcome. The comment in Run, which says that an unsolved result without outOfBudget means the search ran out of allowed moves, should mention positions that were given up.

Take one remaining box with three Normal holes of colour a, nothing filled, and plates holding two a Normal screws and many others. Today SolveFrom passes this to Run, and the search tries orders until its moves or its nodes run out. With the check, kind a has 2 screws for 3 holes, so SolveFrom returns an empty Solution: solved false, nodes 0, outOfBudget false. If the plates hold three a screws and four b screws with five empty spare holes, the surplus is 4, and the search runs as before. A fifth b screw makes the surplus 5 with a hole free, and the position is refused.

For bombs, take three uncovered ones with counts 2, 2 and 2. Today Dfs goes past the won test and on to expand the position, although after two taps one bomb is bound to be at 0. With the check, the third count is 2 where 3 is needed, so Dfs returns false before touching the budget. Counts of 1, 2 and 3 pass, because taking the bombs in that order saves them all.

For the counting I want a small table indexed by kind. KindCode already numbers the kinds from 1, so the index is that code minus 1 and the table has kScrewColorCount times two entries. Tests should pin the shortage case with nodes equal to 0, a surplus that fits, a surplus equal to the spare count, zero spare holes with an exact match, bombs at 2, 2, 2 against 1, 2, 3, and the 2, 2, 2 position again with ignoreBombs. Neither check alters how moves are ranked, so a solution found today should be found again with the same taps, using no more nodes.

@@ -4,7 +4,9 @@
  * while Search copies a node for each try, ranks the moves and remembers hashes of states it has
  * seen. ApplyTap and SolveFrom share Engine, so a single tap and the search follow the same rules.
  * Fits has to pass before FromState, because a Node has fixed room. The search is narrower than
- * ApplyTap: it also refuses taps after which two swinging plates could touch.
+ * ApplyTap: it also refuses taps after which two swinging plates could touch. It gives up early on
+ * positions that are lost whatever is tapped: SolveFrom compares the screws left with the box holes
+ * left once, and Dfs compares the uncovered bombs with the taps they leave at every position.
  */
 #include "tools/level_checker/screw_solver.hpp"
 
@@ -27,6 +29,15 @@
 }
 ScrewKind KindOf(std::uint8_t code) {
     return {static_cast<ScrewColor>((code - 1) / 2), static_cast<ScrewType>((code - 1) % 2)};
+}
+
+// A number for each colour and type, in the order of KindCode.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(kScrewColorCount) * 2;
+using KindCounts = std::array<int, kKindCount>;
+
+std::size_t KindIndex(ScrewColor color, ScrewType type) {
+    // KindCode starts at 1, the table at 0.
+    return static_cast<std::size_t>(KindCode(color, type) - 1);
 }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -216,6 +227,69 @@
     // An empty plate set isn't enough: screws may wait in spare holes for boxes still to come.
     bool Won(const Node& n) const { return n.on.Empty() && n.box >= static_cast<int>(board_.Boxes().size()); }
 
+    // The screws still in play: on their plates or waiting in a spare hole.
+    KindCounts ScrewsLeft(const Node& n) const {
+        KindCounts left{};
+        for (int s = 0; s < board_.ScrewCount(); ++s) {
+            if (!n.on.Has(s)) continue;
+            const ScrewBoard::Screw& screw = board_.Screws()[static_cast<std::size_t>(s)];
+            ++left[KindIndex(screw.color, screw.type)];
+        }
+        for (int i = 0; i < n.spareCount; ++i)
+            if (const std::uint8_t c = n.spare[static_cast<std::size_t>(i)]) ++left[static_cast<std::size_t>(c - 1)];
+        return left;
+    }
+
+    // The box holes still open, in the current box and in those behind it.
+    KindCounts HolesLeft(const Node& n) const {
+        KindCounts left{};
+        const auto& boxes = board_.Boxes();
+        const std::size_t current = static_cast<std::size_t>(n.box);
+        for (std::size_t k = current; k < boxes.size(); ++k) {
+            const ScrewBoard::Box& box = boxes[k];
+            const int normal = box.normalHoles - (k == current ? n.fillNormal : 0);
+            const int heart = box.heartHoles - (k == current ? n.fillHeart : 0);
+            left[KindIndex(box.color, ScrewType::Normal)] += std::max(normal, 0);
+            left[KindIndex(box.color, ScrewType::Heart)] += std::max(heart, 0);
+        }
+        return left;
+    }
+
+    // False when the numbers alone rule out a win. A tap never changes screws minus holes of a
+    // kind, so testing the start of a search covers all that follows from it.
+    bool CountsAllowWin(const Node& n) const {
+        const KindCounts screws = ScrewsLeft(n);
+        const KindCounts holes = HolesLeft(n);
+        int surplus = 0;
+        for (std::size_t k = 0; k < kKindCount; ++k) {
+            if (screws[k] < holes[k]) return false;  // some box never fills
+            surplus += screws[k] - holes[k];
+        }
+        // The surplus ends up in the spare holes. If it takes them all while one is free now, a
+        // tap has to fill the last one, which loses; holes that are full already (or none at all)
+        // need no such tap.
+        if (surplus < n.spareCount) return true;
+        return surplus == n.spareCount && FreeSpare(n) < 0;
+    }
+
+    // True when the uncovered bombs cannot all be taken in time. One with 2 left has to be among
+    // the next two taps, and a tap takes one screw, so the counts 2, 2, 2 are lost while 1, 2, 3
+    // can be saved. Taking screws never covers a bomb again, so the counts keep running.
+    bool BombsTooLate(const Node& n) const {
+        std::array<int, kMaxBombs> due{};
+        int open = 0;
+        for (std::size_t k = 0; k < bombScrews_.size(); ++k) {
+            const int b = bombScrews_[k];
+            if (!n.on.Has(b) || board_.IsBombCovered(b, n.on)) continue;
+            // Even a bomb handed in at 0 is disarmed when the very next tap takes it.
+            due[static_cast<std::size_t>(open++)] = std::max(n.bombs[k], 1);
+        }
+        std::sort(due.begin(), due.begin() + open);
+        for (int i = 0; i < open; ++i)
+            if (due[static_cast<std::size_t>(i)] < i + 1) return true;
+        return false;
+    }
+
     std::uint64_t Hash(const Node& n) const {
         std::uint64_t h = 0x243F6A8885A308D3ull;
         for (std::uint64_t w : n.on.words) h = Mix(h, w);
@@ -258,7 +332,8 @@
         Node root = start;
         solution.solved = Dfs(root);
         solution.nodes = nodes_;
-        // Unsolved with this false means the search ran out of moves it allows, not of nodes.
+        // Unsolved with this false means the search ran out of moves it allows, or gave up on
+        // positions whose bombs come too late; more nodes would not help.
         solution.outOfBudget = !solution.solved && outOfBudget_;
         if (solution.solved)
             for (int s : path_) solution.taps.push_back(engine_.Board().Screws()[static_cast<std::size_t>(s)].id);
@@ -274,6 +349,8 @@
     bool Dfs(const Node& n) {
         // Tested before the budget, so a win reached with the last node still counts.
         if (engine_.Won(n)) return true;
+        // Also before the budget: a position lost to its bombs costs no node.
+        if (!options_.ignoreBombs && engine_.BombsTooLate(n)) return false;
         if (nodes_ >= options_.maxNodes) {
             outOfBudget_ = true;
             return false;
@@ -400,6 +477,9 @@
     Node start = engine.FromState(state);
     // A box that is already full leaves before anything else happens.
     engine.Settle(start);
+    // No order of taps makes up for missing screws or for a surplus the spare holes can't keep, so
+    // this is not solved without a search, and not for want of nodes.
+    if (!engine.CountsAllowWin(start)) return {};
     Search search(engine, options);
     return search.Run(start);
 }
